The drag limits for a group of selected list items are only right when the selection is ascending, free of duplicates and free of indices past the end of the list. Otherwise the range can come out inverted, too tight, or wide enough to let the group pass an unselected neighbour. Please make the limits depend only on which existing items are selected. Similarly, an item index too large for a 16-bit selection entry must not be taken for a different, smaller index when remapping or testing a selection. Results for well-formed selections must stay the same.

GroupLimits answers one question: how far can the selected items move together before one of them meets an unselected neighbour or the edge of the body? The answer depends only on which items are selected. The present code, however, also depends on how the CWordArray is laid out. It recognises a selected neighbour by looking at selected[k - 1] and selected[k + 1], and it takes selected[0] and selected[count - 1] as the first and last item of the group. Both shortcuts hold only when the array is ascending, has no duplicates and has no stale entry at its end.

The order matters most visibly. Take spans 10-20, 20-30 and 50-60 in a body 0-100, with the selection stored as 2, 0. The loop still finds the right gaps, 10 above and 0 below. Then first is 2 and end is 0, so yMin becomes 50 - 10 = 40 and yMax becomes 20 + 0 = 20. That range is inverted, and no band fits into it. The same two items stored as 0, 2 give 0 and 60, which is correct.

A stale index does harm in the other direction. With the same spans and a selection of 0, 1, 5, the loop skips 5 and correctly finds 10 above and 20 below. However, end is then 5, the test end <= last fails, and yMax keeps its initial value bodyBottom, which is 100. The band for items 0 and 1 can therefore be dragged down over item 2, although the code has already worked out that only 20 units are free. The correct yMax is 30 + 20 = 50.

Duplicates are a third case. For 0, 0, 1 the entry after the first 0 is another 0 and not 1, so the code counts the zero gap between items 0 and 1 as if item 1 stayed behind. The room below becomes 0 and yMax becomes 30, so the group cannot move down at all. Here too the correct yMax is 50.

The zone and point input code both pass their selection members to GroupLimits and hold the drag rectangle to the resulting m_yMin and m_yMax. Both also call SortUnique on those members, so most selections are probably in order by the time the limits are computed. Whether that is true on every path still has to be checked. In any case, sorting does nothing about an index that no longer names an item, so it cannot be the whole answer.

One alternative is to copy the selection, run SortUnique on the copy and keep the present loop. That settles order and duplicates, but stale entries would still need separate treatment at the end of the array, and the loop would still reason about positions in the selection when it means items. I prefer to translate the selection into runs of neighbouring selected items. SelectedRuns marks one flag per item, ignores entries past the last item, and walks the flags in item order. Order and duplicates vanish in the flags, and a stale entry has no flag to set.

With runs, the limit calculation follows directly from the geometry. A run moves as one block, so only the gap above its first item and the gap below its last item count. RoomAbove and RoomBelow measure these gaps, against the neighbouring item or against the body edge when there is no neighbour. GroupLimits takes the smallest room over all runs, then applies it to the top of the first run and the bottom of the last one. If there are no runs, yMin and yMax stay at the body limits, which is also what an empty or entirely stale selection gives today.

For 2, 0 the new code finds the runs 0-0 and 2-2. The room above is min(10, 20) = 10 and the room below is min(0, 40) = 0, so the range is 0 to 60, exactly as for 0, 2. For both 0, 1, 5 and 0, 0, 1 there is a single run 0-1, with 10 above and 20 below, which gives 0 to 50. For an ascending selection without duplicates or stale entries, the gaps measured are the same ones the present loop measures, so its results do not change. Overlapping items still produce a negative gap, and I keep that as it is.

The conversion to WORD is a related place where a selection entry can end up naming the wrong item. Contains guards against -1 becoming 65535, but nothing stops 65536 from becoming 0, so with item 0 selected, Contains(selected, 65536) returns true. Remap has the same hole: a newIndex value of 65536 passes the negative test and is stored as 0, which selects the first item in place of the one that moved. Lists that long are unlikely, but the sign test already shows the intent, and half of the range check is missing.

A small FitsEntry check covers both ends, and both functions use it. In Remap, an item whose new index cannot be stored leaves the selection, just as an item mapped to -1 does. Dropping it is better than selecting an unrelated item, and a CWordArray cannot hold the true index anyway. I leave the final SortUnique(kept) in place, because Remap still has to deliver ascending, unique indices whatever order the map produces.

The cost is one flag per item and a short vector of runs for each GroupLimits call, with time proportional to the number of items plus the number of selected entries. Since the result is kept in members for the drag, the call probably happens once when the drag begins, so this should not be noticeable. The comment at the top says that GroupLimits needs the ascending order, and that has to change because it is no longer true. INT_MAX also goes away, so limits replaces climits.

Tests should pin the range 0 to 60 for both 0, 2 and 2, 0, and the range 0 to 50 for 0, 1, for 0, 1, 5 and for 0, 0, 1, all with the spans above. A selection holding only index 5 should return the body limits. For the conversion, Contains with 65536 should be false when only 0 is selected, while 65535 must still be found when it is selected. Remap with a map entry of 65536 should drop that item without selecting 0, and an entry of 65535 should survive.

@@ -1,14 +1,14 @@
 /*
  * Mouse-drag arithmetic and selection bookkeeping for lists of vertical items, as free functions
  * that keep no state. GroupLimits turns the items and the selection into a range, MoveEdge and
- * MoveBand hold a mouse step to such a range, and DrawXorBand shows the band. Remap, given a map
- * such as InsertionMap's, leaves the selection ascending, the order GroupLimits needs when it
- * compares neighbouring entries.
+ * MoveBand hold a mouse step to such a range, and DrawXorBand shows the band. GroupLimits reads the
+ * selection as a set: order, repeated entries and entries past the last item do not matter to it.
+ * Remap, given a map such as InsertionMap's, leaves the selection ascending, each index once.
  */
 #include "module/annotations/zones/ListDrag.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <memory>
 
 #include "module/objects/well/WellLines.h"
@@ -20,6 +20,47 @@
 
 namespace corvane::list_drag {
 
+namespace {
+
+// Neighbouring selected items, from first to last, which move as one block.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// The selected ones of count items as runs, in item order.
+std::vector<Run> SelectedRuns(const CWordArray& selected, int count) {
+  std::vector<bool> flags(static_cast<size_t>(std::max(count, 0)));
+  for (const WORD index : selected) {
+    if (index < flags.size()) flags[index] = true;
+  }
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    if (!flags[static_cast<size_t>(i)]) continue;
+    if (!runs.empty() && runs.back().last == i - 1) runs.back().last = i;
+    else runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// The gap between a run and the item before it, or the body's top.
+int RoomAbove(const std::vector<Span>& items, const Run& run, int bodyTop) {
+  const int limit = run.first == 0 ? bodyTop : items[run.first - 1].bottom;
+  return items[run.first].top - limit;
+}
+
+// The gap between a run and the item after it, or the body's bottom.
+int RoomBelow(const std::vector<Span>& items, const Run& run, int bodyBottom) {
+  const int lastItem = static_cast<int>(items.size()) - 1;
+  const int limit = run.last == lastItem ? bodyBottom : items[run.last + 1].top;
+  return limit - items[run.last].bottom;
+}
+
+// Whether a selection entry can hold the index unchanged.
+bool FitsEntry(int index) { return index >= 0 && index <= std::numeric_limits<WORD>::max(); }
+
+}  // namespace
+
 // The smallest gap found at a selected item limits the whole group. With spans 10-20, 20-30 and
 // 50-60 in a body 0-100 and items 0 and 2 selected, the room is min(10, 20) = 10 upwards and
 // min(0, 40) = 0 downwards, so yMin is 0 and yMax 60.
@@ -27,25 +68,17 @@
                  int& yMax) {
   yMin = bodyTop;
   yMax = bodyBottom;
-  const INT_PTR count = selected.GetSize();
-  if (count == 0) return;
-  const int last = static_cast<int>(items.size()) - 1;
-  int above = INT_MAX;
-  int below = INT_MAX;
-  for (INT_PTR k = 0; k < count; ++k) {
-    const int s = selected[k];
-    if (s < 0 || s > last) continue;
-    // A selected neighbour moves along, so only the gaps at the ends of a run of selected indices
-    // count.
-    if (s == 0) above = std::min(above, items[0].top - bodyTop);
-    else if (k == 0 || selected[k - 1] != s - 1) above = std::min(above, items[s].top - items[s - 1].bottom);
-    if (s == last) below = std::min(below, bodyBottom - items[s].bottom);
-    else if (k == count - 1 || selected[k + 1] != s + 1) below = std::min(below, items[s + 1].top - items[s].bottom);
+  const std::vector<Run> runs = SelectedRuns(selected, static_cast<int>(items.size()));
+  if (runs.empty()) return;
+  int above = std::numeric_limits<int>::max();
+  int below = std::numeric_limits<int>::max();
+  // A selected neighbour moves along, so only the gaps at the ends of a run count.
+  for (const Run& run : runs) {
+    above = std::min(above, RoomAbove(items, run, bodyTop));
+    below = std::min(below, RoomBelow(items, run, bodyBottom));
   }
-  const int first = selected[0];
-  const int end = selected[count - 1];
-  if (above != INT_MAX && first <= last) yMin = items[first].top - above;
-  if (below != INT_MAX && end <= last) yMax = items[end].bottom + below;
+  yMin = items[runs.front().first].top - above;
+  yMax = items[runs.back().last].bottom + below;
 }
 
 void MoveEdge(LONG& edge, int dy, int yMin, int yMax) {
@@ -87,10 +120,11 @@
 
 void Remap(CWordArray& selected, const std::vector<int>& newIndex) {
   CWordArray kept;
-  for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
-    const int old = selected[i];
-    if (old < 0 || old >= static_cast<int>(newIndex.size()) || newIndex[old] < 0) continue;
-    kept.Add(static_cast<WORD>(newIndex[old]));
+  for (const WORD old : selected) {
+    if (old >= newIndex.size()) continue;
+    // An index too large for an entry leaves like -1; cut to a WORD it would select another item.
+    const int moved = newIndex[old];
+    if (FitsEntry(moved)) kept.Add(static_cast<WORD>(moved));
   }
   SortUnique(kept);
   selected.Copy(kept);
@@ -105,8 +139,8 @@
 }
 
 bool Contains(const CWordArray& selected, int index) {
-  // Without the sign test, -1 would become the WORD 65535.
-  return index >= 0 && std::find(selected.begin(), selected.end(), static_cast<WORD>(index)) != selected.end();
+  // Without the range test, -1 would become the WORD 65535 and 65536 the WORD 0.
+  return FitsEntry(index) && std::find(selected.begin(), selected.end(), static_cast<WORD>(index)) != selected.end();
 }
 
 void SortUnique(CWordArray& selected) {
